Routine frames are recycled only up to 960 bytes. A routine with many locals or waits goes to the heap on every start and every end, although routines are meant to allocate nothing once the game has warmed up. The frames that are recycled have the opposite problem: after a burst of routines, every freed frame stays on its free list until the thread exits.

Recycle frames up to 16 KiB without wasting much memory on rounding, and limit the idle memory kept for each frame size to 1 MiB per thread. Address sanitizer builds should keep giving every frame its own allocation.

`TakeFrame` and `GiveFrame` sort routine frames into size classes of 64 bytes and keep freed frames on one thread-local free list per class. `SizeClass` rounds the frame size up to a multiple of `kGrain`, and both functions bypass the lists when the class is `kClasses` or more. Since `kClasses` is 16, the largest recycled frame is 15 times 64, that is 960 bytes. A larger frame is a plain `::operator new` at the start of the routine and a plain `::operator delete` at its end.

That limit matters because the header promises that a routine started for every shot allocates nothing once the game has warmed up. A coroutine frame holds the locals and awaiters that live across a suspension, and `WaitUntil` carries a whole `std::function`. A long routine with several waits can therefore pass 960 bytes, probably sooner in an unoptimised build. Such a routine never warms up.

The second weakness lies at the other end of a frame's life. `GiveFrame` links each frame of a kept class into `t_frames.heads[c]` without any count, and the lists are emptied only by the `FreeFrames` destructor. The most frames of one class that were ever idle together thus stay allocated until the thread exits. With small frames this is tolerable. Once frames of many kilobytes are recycled too, one burst could hold a lot of memory, so I want both changes together.

The obvious way to reach larger frames is to raise `kClasses` and keep the 64-byte step. Reaching 16 KiB that way needs 257 list slots, and large routines of slightly different sizes would hardly ever share a block. Pure powers of two need few classes but can nearly double a frame. I prefer to keep the 64-byte steps up to 1024 bytes and then use four equal steps to each doubling. That gives 33 slots including the empty class 0, and a block above 1024 bytes is always less than a quarter larger than its frame.

`TakeFrame` can no longer compute the block size as `c * kGrain`, so it needs the inverse of `SizeClass`. I put that in `ClassBytes`, right beside `SizeClass`, because the two must agree: a block smaller than its class would let a later routine write past the end. Both are `constexpr`, so a `static_assert` can tie the last class to `kLargest` in both directions. `SizeClass` rejects anything above `kLargest` first, which keeps its doubling loop short and sends very large frames down the existing heap path.

Take a frame of 1500 bytes. Under the present lines `SizeClass` gives 24, which is not below 16, so each start calls `::operator new(1500)` and each end frees it. Under the new lines the frame lies between 1024 and 2048, where the step is 256. The 476 bytes above 1024 round up to two steps, so the class is 18 and the block is 1536 bytes. The first start still allocates, but the next one on that thread gets the same block back.

For the limit I count the frames on each list and compare bytes, not a fixed number of frames, because 64 frames mean something very different at 128 bytes and at 16 KiB. The limit applies to each class separately, so a burst of one size cannot push out the frames of another. Suppose 10000 routines with 300-byte frames are idle together. Both versions use class 5 with 320-byte blocks. Today all 10000 blocks stay, which is 3200000 bytes. With a limit of 1 MiB, 3276 blocks stay and the other 6724 go back to the heap as they are given up. The price is that a later burst of that size allocates again for whatever exceeds the kept frames, which I accept in return for a known ceiling.

Linking, unlinking and counting now belong together, so I give the list a small type with `Push` and `Pop`. The count then cannot drift from the chain, and the destructor can simply pop until the list is empty. The order at thread exit stays as it is: `t_framesGone` is set first, and `GiveFrame` tests it before it touches `t_frames`. The new limit check has to come after that test for the same reason. A frame refused by the limit goes to `::operator delete`, which matches how its block was obtained.

Class boundaries are the edge cases. A 960-byte frame stays in class 15. A 961-byte frame lands in class 16, which is refused today and becomes a 1024-byte block. A 1025-byte frame is the first in the coarser range and gets 1280 bytes. A frame of exactly 16384 bytes is class 32, the last one kept, and 16385 bytes goes to the heap as before. The sanitizer switch `kKeepFrames` needs no change, since it is still tested before any list is used.

A test can call `TakeFrame` and `GiveFrame` directly, because the header declares them. It should take, give and take again at 1500 and 16384 bytes and expect the same pointer, outside sanitizer builds. It should also fill each block to its requested size around the class boundaries, so that a sanitizer or a checking heap notices a short block. For the limit, a counting replacement of the global `operator delete` can give up more than 1 MiB of one size and check that the excess is freed at once.

@@ -21,10 +21,33 @@
 // Under the address sanitizer every frame is its own allocation, so a use after the routine
 // ended is still caught.
 constexpr bool kKeepFrames = IH_KEEP_FRAMES;
-constexpr std::size_t kGrain = 64, kClasses = 16;  // frames up to 960 bytes are kept
+// Frames up to kFine bytes fall into classes kGrain apart, larger ones into kSteps classes to
+// each doubling, up to kLargest; beyond that they are not kept. Class 0 stays empty.
+constexpr std::size_t kGrain = 64, kFine = 1024, kSteps = 4, kLargest = 16384;
+constexpr std::size_t kFineClasses = kFine / kGrain, kClasses = 33;
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;  // idle memory kept per class
+
+// Idle frames of one class, linked through their first bytes.
+struct FrameList {
+    void* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* p) {
+        *static_cast<void**>(p) = head;
+        head = p;
+        ++count;
+    }
+    void* Pop() {
+        void* p = head;
+        if (!p) return nullptr;
+        head = *static_cast<void**>(p);
+        --count;
+        return p;
+    }
+};
 
 struct FreeFrames {
-    void* heads[kClasses] = {};
+    FrameList lists[kClasses];
     ~FreeFrames();
 };
 thread_local FreeFrames t_frames;
@@ -32,26 +55,36 @@
 
 FreeFrames::~FreeFrames() {
     t_framesGone = true;
-    for (void*& head : heads)
-        while (head) {
-            void* next = *static_cast<void**>(head);
-            ::operator delete(head);
-            head = next;
-        }
+    for (FrameList& list : lists)
+        while (void* p = list.Pop()) ::operator delete(p);
 }
 
-std::size_t SizeClass(std::size_t n) { return (n + kGrain - 1) / kGrain; }
+// The class of a frame of n bytes; kClasses when it is too large to keep.
+constexpr std::size_t SizeClass(std::size_t n) {
+    if (n > kLargest) return kClasses;
+    if (n <= kFine) return (n + kGrain - 1) / kGrain;
+    std::size_t c = kFineClasses, base = kFine;
+    for (; n > 2 * base; base *= 2) c += kSteps;
+    const std::size_t step = base / kSteps;
+    return c + (n - base + step - 1) / step;
+}
+
+// The size of the blocks of a class: the largest frame that falls into it.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c <= kFineClasses) return c * kGrain;
+    const std::size_t k = c - kFineClasses - 1;
+    const std::size_t base = kFine << (k / kSteps);
+    return base + (k % kSteps + 1) * (base / kSteps);
+}
+static_assert(SizeClass(kLargest) == kClasses - 1 && ClassBytes(kClasses - 1) == kLargest);
 
 }  // namespace
 
 void* TakeFrame(std::size_t n) {
     const std::size_t c = SizeClass(n);
     if (!kKeepFrames || c >= kClasses || t_framesGone) return ::operator new(n);
-    if (void* p = t_frames.heads[c]) {
-        t_frames.heads[c] = *static_cast<void**>(p);
-        return p;
-    }
-    return ::operator new(c * kGrain);
+    if (void* p = t_frames.lists[c].Pop()) return p;
+    return ::operator new(ClassBytes(c));
 }
 
 void GiveFrame(void* p, std::size_t n) noexcept {
@@ -60,8 +93,12 @@
         ::operator delete(p);
         return;
     }
-    *static_cast<void**>(p) = t_frames.heads[c];
-    t_frames.heads[c] = p;
+    FrameList& list = t_frames.lists[c];
+    if ((list.count + 1) * ClassBytes(c) > kKeepBytes) {
+        ::operator delete(p);
+        return;
+    }
+    list.Push(p);
 }
 
 }  // namespace detail
